The tests for New and for closing the window with unsaved edits would still pass if the answer to the save question were handled wrongly. A No that saves anyway, or a Cancel that loses the edits, goes unnoticed. The tests should establish what happens to the table file and to the edits, including that closing with Yes saves them, because a mistake there costs users their data.

The close test judges the answers by the window alone. After Cancel it checks that the frame is still visible, and after No it checks that the frame is gone and that two boxes were recorded. The New test checks that `Modified()` is false and that `logoPath` is empty. None of these checks looks at the table itself, yet the table is what the question is about. `Modified()` is a particularly weak witness, because a successful save clears it just as discarding the edits does.

Take New answered with No on the sample table, which has 4 satellites, after `MakeEdit()` has added a fifth called "New". Suppose the session wrongly treated No as Yes. It would write five satellites to sattp.csv and start up again from that file. `Modified()` would be false and `logoPath` would probably be empty, so the present checks would pass while the user's file had been overwritten. With the new checks, `SavedTable()` would differ from `kSampleCsv` and `satCount` would be 5 instead of 4, so both would fail. Similarly, if Cancel kept the window open but dropped the edits, the visibility check would pass today, whereas `Modified()` and the count of 5 would now expose the loss.

I compare the file's bytes with `kSampleCsv` instead of relying on more session state, because only the file shows whether a save took place. The fixture writes exactly those bytes before the start, so equality means that nothing has rewritten the table with other content. A small helper, `SavedTable()`, reads sattp.csv from the current folder without text translation, so the CR LF line ends take part in the comparison. It returns a `std::string`, which gtest prints readably on failure. The helper also expects the file to open, so a missing table is reported as such.

For New I also check the satellite count, since an untouched file does not prove that the tables in memory were replaced. The start-up that follows the question should find sattp.csv again and load its 4 satellites. In the close test I check the edits straight after Cancel, before the second attempt, because that is the moment when the user expects to go on working. After No I check only the file, as the session's tables no longer matter once the window has closed.

Yes is the remaining answer to the close question, so it gets a test of its own with a fresh window. `CloseDecision` says that the window stays when a save failed, so a Yes that works must both close the window and leave the edit on disk. There I look for the name "New", which `kSampleCsv` does not contain, and do not compare the whole file. The exact layout of a saved table is a matter for the file format's own tests, and this one should not break over it. The existing checks all stay, and the program itself needs no change.

@@ -153,6 +153,13 @@
     EXPECT_EQ(Sess().State().dbPath, other.toStdString());
 }
 
+// The bytes of the sample's table file as they are on disk now.
+std::string SavedTable() {
+    QFile f(QStringLiteral("sattp.csv"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
+}
+
 TEST_F(GuiTest, NewAsksAboutEditsThenRunsStartUpAgain) {
     StartWithSample();
     MakeEdit();
@@ -170,6 +177,10 @@
     EXPECT_EQ(modal::ShownBoxes()[0].buttons,
               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_FALSE(Sess().Modified());
+    // A save would leave the document unmodified as well: the file must be untouched, and the
+    // tables are the sample's 4 satellites again, without the added one.
+    EXPECT_EQ(SavedTable(), kSampleCsv);
+    EXPECT_EQ(Db().satCount, 4);
     EXPECT_TRUE(Sess().State().logoPath.empty());
     // The selector is not emptied: each port shows twice.
     EXPECT_EQ(static_cast<QComboBox*>(View().Control(FormControl::PortSelector))->count(), 4);
@@ -470,14 +481,29 @@
     modal::PushAnswer(QMessageBox::Cancel);
     frame_->CommandAction(CommandId::AppExit)->trigger();
     EXPECT_TRUE(frame_->isVisible());
+    // The edits are still there, and still unsaved.
+    EXPECT_TRUE(Sess().Modified());
+    EXPECT_EQ(Db().satCount, 5);
+    EXPECT_EQ(SavedTable(), kSampleCsv);
     // No discards the edits and the close goes ahead; both attempts asked, so two boxes were
     // recorded.
     modal::PushAnswer(QMessageBox::No);
     frame_->close();
     EXPECT_FALSE(frame_->isVisible());
+    EXPECT_EQ(SavedTable(), kSampleCsv);
     ASSERT_EQ(modal::ShownBoxes().size(), 2u);
     EXPECT_EQ(modal::ShownBoxes()[0].caption, QStringLiteral("Orvane"));
 }
 
+TEST_F(GuiTest, CloseWithYesSavesTheEdits) {
+    StartWithSample();
+    MakeEdit();
+    modal::PushAnswer(QMessageBox::Yes);
+    frame_->close();
+    EXPECT_FALSE(frame_->isVisible());
+    // The added satellite's name is nowhere in the sample, so only a save puts it into the file.
+    EXPECT_NE(SavedTable().find("New"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora::apptest
